MessageBoxes::build() does too much in one body. It translates the message kind into an icon through a variable that a switch overwrites, and it rearranges the rows of the box's layout in the middle of setting up the read-only field. A reader has to work through both details to see what a box consists of. Please simplify build() so that it reads as a short sequence of steps, with the icon choice and the layout work each understandable separately. The boxes must stay exactly as they are: same icons, texts, buttons, field position and focus.

build() is where a message box takes shape, and its body currently mixes three levels of detail. It begins with a table from Kind to QMessageBox::Icon, continues with the text and the construction of the box, and ends with grid arithmetic for the optional field. None of this is wrong. The cost is that someone who wants to know what a box contains must first read a switch and later a piece of layout handling.

The icon part is longer than what it expresses. The variable icon starts as QMessageBox::Information, three cases overwrite it and break, and the Information case only breaks. The variable is then used once, as the first argument of the QMessageBox constructor. This is a pure function of message.kind written as mutable state, so a small function that returns the icon directly fits it better. I call it iconFor().

The layout part has a different problem, which is that its pieces are scattered. The pointers grid and buttonBox are looked up before the QLineEdit exists, but they are first needed only after the field has its name, its read-only flag, its width and its selection. The comment is split in the same way: the statement that the field goes between the text and the buttons stands at the top, while the explanation of the rows stands further down. Bringing the two lookups, the row handling and the explanation together in one function, placeField(), removes that distance.

Both functions belong in the unnamed namespace beside answererSlot(). They need nothing private from MessageBoxes, because Kind is a public enum and placeField() works on a QMessageBox and a QLineEdit. Making them private static members would mean changing the class declaration for something no other file has to know about. The signature of build() stays as it is, which matters because the screenshot support code calls build() directly as well as show() doing so.

I considered replacing the switch with a lookup table indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a new Kind could be given the wrong icon without any sign of it. A switch that has no default label lets a compiler with the usual warnings enabled point out an unhandled enumerator. I therefore keep the switch, list all four kinds, and place the Information result after it. A value outside the enum still ends up with the Information icon, as it does today.

Kind::Error shows that the mapping is preserved. Today icon is first QMessageBox::Information, then the matching case sets it to QMessageBox::Critical, and the constructor receives Critical. With iconFor(), the same case returns QMessageBox::Critical straight into the constructor call. For Kind::Information, the present switch leaves the initial value alone, while the new function breaks out of its switch and returns QMessageBox::Information. The constructor receives the same value both times.

For the layout, take a box whose grid reports 4 rows and 3 columns once the button box has been taken out. Today the field goes to row 4, column 1 and spans 2 columns, and the button box goes to row 5, column 0 and spans 3. placeField() makes the same calls in the same order, so it arrives at the same cells. rowCount() must still be read after removeWidget() and before the field is added, because adding the field can raise the count; I keep that sequence untouched.

One order does change: the grid and the button box are now looked up after the field has been created as a child of the box. This is harmless. findChild() searches for a QDialogButtonBox, and a QLineEdit cannot match that type. Creating a child widget also does not replace the layout of its parent, so box.layout() returns the same object before and after.

The fallback has to survive as well. If the layout is not a QGridLayout, or no button box is found, the field is appended to whatever layout the box has, and if there is no layout at all it is not added to one. I pass the box by reference, since build() has always constructed it by that point, and leave ownership with the unique_ptr. The call to setFocus() stays in build() after the placement, because focus concerns the field's behaviour rather than its position.

The comments need some care so that none of them becomes misleading. The description of the rows moves along with the code it describes and now opens with the field's place between the text and the buttons. What remains in build() explains only why the field is read-only and selected. The comment at the head of the file gets a sentence saying which function is responsible for which step, since a maintainer looking for the icon or the rows will otherwise start in build().

Existing tests should hold without adjustment, because no result changes. If I wanted to pin this down further, I would build one box for each Kind and compare its icon(), including Information, which is the one that no case returns itself. For a message with a field, I would find the QLineEdit by its object name Field and check that its grid row lies directly above the row of the button box, and that the button box starts at column 0 and spans every column.

@@ -2,7 +2,8 @@
  * Routes every message box through one place. While a test answerer is set, each message is
  * recorded in shown() and answered without a dialog. Otherwise build() makes a QMessageBox with
  * the kind's icon and an optional read-only field, and show() runs it modally. The Kind-based
- * show() overload ends in the Shown-based one.
+ * show() overload ends in the Shown-based one. build() leaves the choice of icon to iconFor() and
+ * the field's position in the layout to placeField().
  */
 #include "ui/common/MessageBoxes.h"
 
@@ -18,6 +19,36 @@
 MessageBoxes::Answerer &answererSlot() {
   static MessageBoxes::Answerer a;
   return a;
+}
+
+QMessageBox::Icon iconFor(MessageBoxes::Kind kind) {
+  switch (kind) {
+  case MessageBoxes::Kind::Warning:
+    return QMessageBox::Warning;
+  case MessageBoxes::Kind::Error:
+    return QMessageBox::Critical;
+  case MessageBoxes::Kind::Question:
+    return QMessageBox::Question;
+  case MessageBoxes::Kind::Information:
+    break;
+  }
+  return QMessageBox::Information;
+}
+
+// Puts the field between the text and the buttons. When the grid and the button box are both found,
+// the buttons move below a new row that the field fills from column 1 to the last column, and then
+// they span every column. Without them the field is simply appended to whatever layout the box has.
+void placeField(QMessageBox &box, QLineEdit *field) {
+  auto *grid = qobject_cast<QGridLayout *>(box.layout());
+  auto *buttonBox = box.findChild<QDialogButtonBox *>();
+  if (grid && buttonBox) {
+    grid->removeWidget(buttonBox);
+    const int row = grid->rowCount();
+    grid->addWidget(field, row, 1, 1, grid->columnCount() - 1);
+    grid->addWidget(buttonBox, row + 1, 0, 1, grid->columnCount());
+  } else if (box.layout()) {
+    box.layout()->addWidget(field);
+  }
 }
 } // namespace
 
@@ -53,29 +84,12 @@
 
 std::unique_ptr<QMessageBox> MessageBoxes::build(QWidget *parent, const Shown &message,
                                                  QMessageBox::StandardButtons buttons) {
-  QMessageBox::Icon icon = QMessageBox::Information;
-  switch (message.kind) {
-  case Kind::Warning:
-    icon = QMessageBox::Warning;
-    break;
-  case Kind::Error:
-    icon = QMessageBox::Critical;
-    break;
-  case Kind::Question:
-    icon = QMessageBox::Question;
-    break;
-  case Kind::Information:
-    break;
-  }
   // The program's texts break lines with LF CR; show them as plain breaks.
   QString display = message.text;
   display.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-  auto box = std::make_unique<QMessageBox>(icon, message.title, display, buttons, parent);
+  auto box = std::make_unique<QMessageBox>(iconFor(message.kind), message.title, display, buttons, parent);
   if (!message.field.isEmpty()) {
-    // The field goes between the text and the buttons, selected so that one
-    // copy takes it.
-    auto *grid = qobject_cast<QGridLayout *>(box->layout());
-    auto *buttonBox = box->findChild<QDialogButtonBox *>();
+    // The field is read-only and selected, so that one copy takes it.
     auto *field = new QLineEdit(message.field, box.get());
     field->setObjectName(QStringLiteral("Field"));
     field->setReadOnly(true);
@@ -83,17 +97,7 @@
     // gets 316 and a 900-pixel one gets 640.
     field->setMinimumWidth(std::min(field->fontMetrics().horizontalAdvance(message.field) + 16, 640));
     field->selectAll();
-    // When the grid and the button box are both found, the buttons move below a new row that the
-    // field fills from column 1 to the last column, and then they span every column. Without them
-    // the field is simply appended to whatever layout the box has.
-    if (grid && buttonBox) {
-      grid->removeWidget(buttonBox);
-      const int row = grid->rowCount();
-      grid->addWidget(field, row, 1, 1, grid->columnCount() - 1);
-      grid->addWidget(buttonBox, row + 1, 0, 1, grid->columnCount());
-    } else if (box->layout()) {
-      box->layout()->addWidget(field);
-    }
+    placeField(*box, field);
     field->setFocus();
   }
   return box;
